MPSFindBCTEntryByType and MPSFindEXTEntryByType give a caller no way to learn how large an entry is. A buffer that is too small yields KTR_INVALID_PARAMETER and leaves the size as it was, so the caller has to guess a capacity. This matters most for extended entries, whose length stands in the entry itself. Let both lookups answer a size query: a null buffer together with a size of 0 should return 0 and store the entry's size, without reading the entry's contents. A null buffer with any other size must stay an invalid parameter, and lookups with a real buffer must behave as they do today.

Both lookups begin with the same test: if size or buffer is null, they return KTR_INVALID_PARAMETER before looking at the table. Once the wanted entry is reached, they compare *size with the entry's length. If the capacity is too small, they return KTR_INVALID_PARAMETER again and leave *size alone. The lookup therefore knows the required length at that moment but does not tell the caller.

For the base table this is a mild nuisance, because entry sizes there are fixed by type: 20 bytes for a processor entry and 8 for the others. In the extended table the length is a byte inside each entry, so a caller cannot know it beforehand. The only safe approach today is to pass a buffer of 255 bytes, the most that a length byte can express, or to keep retrying with larger buffers. The return value does not help with retrying either, since a null argument and a short buffer produce the same status.

The simplest repair would be to write the required length into *size whenever the buffer is too small. I decide against it because the present comment states that a short buffer leaves both size and buffer unchanged, and a caller may rely on that. A caller that reuses its size variable as the capacity for the next call would then claim more room than its buffer has. An explicit query that is refused today cannot surprise anyone in that way.

The query is therefore a null buffer with *size equal to 0. I do not want to accept a null buffer with a non-zero size, because that combination claims room that does not exist. It is what a caller passes when its allocation has failed and it did not check, and such a caller should still get KTR_INVALID_PARAMETER rather than a success with no data behind it. Zero capacity with no buffer is consistent in itself, and it also fits the public description of the size argument as capacity on entry and entry size on success.

Both lookups need the same argument rule and the same final step, so I put each into a small helper local to this source file. lookup_arguments_valid decides whether size and buffer make sense together. deliver_entry does what has to happen with the entry that was reached: it checks the capacity and reads the entry if there is a buffer, and in either case stores the length on success. Writing the null-buffer branch twice would also work, but the two lookups already spell out the same capacity check, read and size update in different shapes, and a third condition in each would make it easier for them to drift apart.

Take an extended table whose first entry has type 128 and length 20 and whose second has type 129 and length 8. A call for type 129, instance 0, with *size at 0 and a null buffer returns KTR_INVALID_PARAMETER today, and *size stays 0. Afterwards the walk reads the two header bytes of each entry, reaches the second one, sets *size to 8 and returns 0. The caller can then allocate 8 bytes and repeat the call with a real buffer. No request for the full 8 bytes is sent during the query.

The same table also shows what stays the same. With a real buffer and *size at 4, the call for type 129 still returns KTR_INVALID_PARAMETER and leaves *size at 4. With *size at 64 it still copies 8 bytes and sets *size to 8. A real buffer with *size at 0 is not a query: it is a buffer without room, and it is refused as before.

A query for an entry that does not exist has to fail like an ordinary lookup. In the base lookup, outcome starts at -1 and changes only when the wanted instance is reached, so a missing entry gives -1 and *size remains 0. In the extended lookup, a table length of 0 gives -1 directly after the argument check. The query still depends on the reads that the walk itself performs, so a failure there is reported as -1 too. Only the read of the matched entry's contents drops out.

The order inside deliver_entry matters. The capacity check comes before the read, and *size is written last, after a successful read. A failed read therefore returns -1 with *size intact, which is how both lookups treat it at present. The entry size arrives as a 32-bit value and is narrowed when it is stored; the largest possible value is 255, so nothing is lost.

Nothing outside these two functions has to change. The signatures stay as they are, and the processor map and the SMBIOS command code that use read_mp_bytes and cached_mp_table keep the same functions with the same results. The one thing still to be checked is whether any caller passes a null buffer with size 0 and depends on the refusal, which is improbable because such a call has no use today. The comment saying that the extended lookup fetches the whole entry for the match becomes incomplete, so it has to mention the query.

Tests should pin down the query on both tables: 20 for a processor entry, 8 for a bus entry, and the stored length for extended entries of two different lengths, with an instance above 0 among them. They should also check that a null buffer with a non-zero size gives KTR_INVALID_PARAMETER and leaves the size alone, that a null size is still refused, and that a query for a missing instance gives -1 with the size still 0. If the test's request function records its calls, it is worth asserting that a query sends no read of the matched entry's full length. The existing cases for short and sufficient buffers should pass as they stand.

@@ -1,5 +1,7 @@
 // The MP table information cached in the module context record, and entry
-// lookups in the base and extended configuration tables.
+// lookups in the base and extended configuration tables. A lookup copies the
+// entry into the caller's buffer or, asked with a null buffer and a size of 0,
+// tells only how large the entry is.
 #include "firmware/mp_table.h"
 
 #include <ktrbas/firmware/mptable.h>
@@ -36,6 +38,34 @@
   return 0;
 }
 
+namespace {
+
+// Whether a lookup can work with the caller's size and buffer. A null buffer
+// is accepted only together with a size of 0, and then asks for the entry's
+// size alone. With any other size it claims room that does not exist, as after
+// an allocation that failed unnoticed, and is refused.
+bool lookup_arguments_valid(const u16* size, const void* buffer) {
+  if (size == nullptr) return false;
+  return buffer != nullptr || *size == 0;
+}
+
+// Hands the entry that a lookup has reached to the caller: 0,
+// KTR_INVALID_PARAMETER when the buffer is too small, or -1 when reading the
+// entry failed. On entry size is the buffer's capacity, on success the entry's
+// length. A buffer that is too small leaves both size and buffer unchanged.
+// Without a buffer only size is set, and no request is sent.
+s32 deliver_entry(u32 address, u32 entrySize, u16* size, void* buffer) {
+  if (buffer != nullptr) {
+    if (*size < entrySize) return KTR_INVALID_PARAMETER;
+    if (read_mp_bytes(address, entrySize, static_cast<u8*>(buffer)) != 0) return -1;
+  }
+  // Written last, so that a failed read leaves the caller's capacity in place.
+  *size = static_cast<u16>(entrySize);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace ktr::fw
 
 extern "C" {
@@ -48,31 +78,28 @@
              : -1;
 }
 
+// Walks the base table, whose entry sizes follow from their types. A null buffer with a size of 0
+// asks for the entry's size: for a processor entry the call then sets size to 20 and returns 0.
 s32 MPSFindBCTEntryByType(u8 type, u16 instance, u16* size, void* buffer) {
   using namespace ktr::fw;
-  if (size == nullptr || buffer == nullptr) return KTR_INVALID_PARAMETER;
+  if (!lookup_arguments_valid(size, buffer)) return KTR_INVALID_PARAMETER;
   // Stays -1 unless the wanted entry is reached, and also when reading that entry fails.
   s32 outcome = -1;
   s32 walked = walk_base_entries(cached_mp_table(), type, [&](u32 index, u32 address, u32 entrySize) {
     if (index != instance) return false;
-    // On entry size is the buffer's capacity, on success the entry's length. A buffer that is too
-    // small leaves both size and buffer unchanged.
-    if (*size < entrySize) {
-      outcome = KTR_INVALID_PARAMETER;
-    } else if (read_mp_bytes(address, entrySize, static_cast<u8*>(buffer)) == 0) {
-      *size = static_cast<u16>(entrySize);
-      outcome = 0;
-    }
+    outcome = deliver_entry(address, entrySize, size, buffer);
     return true;
   });
   return walked == 0 ? outcome : -1;
 }
 
 // Walks the extended table, which starts where the base table ends. Each step reads an entry's
-// type and length bytes first and fetches the whole entry only for the match.
+// type and length bytes first and fetches the whole entry only for the match. A null buffer with
+// a size of 0 asks for the match's size, which its length byte already gives, so that the entry
+// itself is not fetched.
 s32 MPSFindEXTEntryByType(u8 type, u16 instance, u16* size, void* buffer) {
   using namespace ktr::fw;
-  if (size == nullptr || buffer == nullptr) return KTR_INVALID_PARAMETER;
+  if (!lookup_arguments_valid(size, buffer)) return KTR_INVALID_PARAMETER;
   MpTable table = cached_mp_table();
   if (table.extendedTableLength == 0) return -1;
   // Summed in 64 bits so that a high table address cannot wrap to a low one; the loop rejects
@@ -94,10 +121,7 @@
     // The counter advances only on entries of the wanted type. For types A, B, A and instance 1 of
     // A, the first A compares 0, B is skipped, and the second A compares 1 and matches.
     if (entryHeader[0] == type && ofType++ == instance) {
-      if (*size < length) return KTR_INVALID_PARAMETER;
-      if (read_mp_bytes(static_cast<u32>(address), length, static_cast<u8*>(buffer)) != 0) return -1;
-      *size = length;
-      return 0;
+      return deliver_entry(static_cast<u32>(address), length, size, buffer);
     }
     offset += length;
   }
